The descriptor checks in the `File` tests can miss the leak they exist to catch. Once a delete-on-close file is gone, a descriptor still open on it is not recognised, so "no descriptor is left" passes whether or not `File` closed it. Descriptors are also missed when the temporary folder is reached through a symbolic link. The lookup should find descriptors in both situations and be tested on its own. The tests for shared copies, destruction and assignment should then pin down when the descriptor is held and when it is released.

`DescriptorsOn` walks `/proc/self/fd`, reads each entry as a symbolic link and keeps the descriptor number when the link target equals `path`. That comparison is exact, so the helper is only as good as the assumption that the kernel reports an open file under the same text the test used to name it. There are two situations where this assumption does not hold.

The first is deletion. On Linux, when a file is unlinked while a descriptor is still open on it, the link under `/proc/self/fd` changes: it reads as the old path followed by the text " (deleted)". The descriptor is still held, but its reported target no longer equals the original path.

This is the state a leak would leave behind in the delete-on-close tests. After `assigned` is overwritten, the test expects `temp.bin` to be gone and then expects `DescriptorsOn(path).empty()`. If `File` deleted the file but forgot to close the descriptor, the present helper would return an empty vector anyway. The check cannot tell a correct close from a leak, so it gives confidence it has not earned.

Take `path` as `/tmp/t/temp.bin` and suppose descriptor 5 is leaked on it. While the file exists, the link reads `/tmp/t/temp.bin` and the present comparison finds 5. After the unlink the link reads `/tmp/t/temp.bin (deleted)`, the comparison fails and the result is empty. With the new lines the second accepted name is exactly that text, so the result is a vector holding 5 and the emptiness check fails, as it should.

The second situation is a linked folder. The kernel reports the resolved location, while the test passes whatever spelling the temporary folder has. If `/tmp/link` points to `/tmp/real`, a descriptor opened through `/tmp/link/a.bin` is reported as `/tmp/real/a.bin`. The present code compares that with `/tmp/link/a.bin` and finds nothing. Here an expectation of one descriptor fails for no good reason, and an expectation of none passes for no good reason.

I resolve the path with `std::filesystem::weakly_canonical` before the loop. Plain `canonical` does not fit, because it demands that the whole path exists, and the most interesting calls come after the file has been deleted. `weakly_canonical` resolves the part that exists, which is the folder, and appends the missing file name unchanged. For `/tmp/link/a.bin` it gives `/tmp/real/a.bin` whether or not the file is still there.

I considered identifying the file by device and inode number instead of by name. That would be independent of the " (deleted)" text, but each caller would have to record the numbers before the file disappears. The helper takes a path, and its callers want to ask about a path, so accepting the two names the kernel can report keeps every existing call as it is. I also considered a prefix match, but that would count a descriptor on `a.bin.old` as one on `a.bin`.

One ambiguity remains in the name-based approach: a living file whose real name ends in " (deleted)" would be matched as well. No test has a reason to create such a file inside its own temporary folder, so I accept that. The handling of entries that cannot be resolved stays as it is. The `error_code` overload still yields an empty path, and an empty path equals neither accepted name.

Because other checks rely on this helper, it deserves a test that does not involve `File`. I open descriptors directly with `::open`, unlink the file and expect the same descriptor number before and after. A neighbour called `a.bin.old` is held open throughout to show that a longer name does not count. Then a new file takes the old name and is opened too, which must give two descriptors: one on the deleted file and one on its replacement. Closing the first must leave exactly the second. I compare only the size while two are open, since the order of directory iteration is not something to depend on.

The linked folder gets its own small test. The file is opened through `link`, and both spellings, `link/a.bin` and `real/a.bin`, must return that descriptor. The same must hold after the unlink, because that combination needs the resolved folder and the deleted name together. After `::close`, both spellings must return nothing.

With a helper that can be trusted, the test for shared copies can say more. While `first` and `second` both hold the file, a `Close` on either must change nothing, so the vector after both calls must equal the one taken earlier, down to the number. Once `second` is destroyed, one descriptor must still be open, since `first` holds it. Comparing the whole vector is stronger than comparing its size, because it also rules out closing and reopening under another number.

Destruction has a similar gap. The block with `kept` and `copy` checks only that `temp.bin` is gone afterwards, and a destructor that unlinked the file without closing it would satisfy that. I add a check that one descriptor is shared inside the block and that none is left after it. For the assignment, I also expect exactly one descriptor on `other.bin` at the end: the temporary on the right-hand side has been destroyed by then, and `assigned` must be the only holder.

Two further cases use `File` on files that lose their name. In one, the file is unlinked from outside and another file takes its name while a `File` is open. The open `File` must go on reading "old bytes", keep its descriptor until the last holder closes, and leave the new file holding "new". The header documents that `Close` does nothing while other copies hold the descriptor and deletes only under `kDeleteOnClose`, so these expectations rest on stated behaviour. In the other, a delete-on-close file is opened through a linked folder, and closing it must both remove the file and release the descriptor.

The new checks assume that `File` really closes what it deletes, which its header promises. If one of them fails, that points to a leak the old helper was hiding, not to a reason to loosen the check. The calls I need, `::open`, `::close` and `::unlink`, are POSIX functions declared by `fcntl.h` and `unistd.h`. Finally, the comment at the top and the one above the helper should say that deleted files count, so that the next reader knows what an empty result means.

@@ -3,7 +3,7 @@
  * refused, positioned reads, writes and seeks, errors thrown as `runtime_error`, copies sharing
  * one descriptor with delete-on-close, directory helpers, path splitting and `ListFiles` matching.
  * `What` turns a thrown message into text for comparison. `DescriptorsOn` scans `/proc/self/fd` to
- * see which descriptors the process holds on a path.
+ * see which descriptors the process holds on a path, those on a file deleted since included.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,21 @@
   return "no exception";
 }
 
-// The descriptors this process holds open on path.
+// The descriptors this process holds open on path, whether the file is still there or was deleted
+// while open.
 std::vector<int> DescriptorsOn(const std::string& path) {
+  // The system reports names with every link resolved. The file itself may be gone, so only the
+  // part of path that exists is resolved.
+  const std::filesystem::path present = std::filesystem::weakly_canonical(path);
+  // A descriptor on a deleted file shows the old name with this text after it.
+  const std::filesystem::path deleted = present.string() + " (deleted)";
   std::vector<int> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     // The `error_code` overload means an entry that cannot be resolved yields an empty path and
     // simply fails to match.
-    if (std::filesystem::read_symlink(entry.path(), error) == path) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (target == present || target == deleted) {
       found.push_back(std::stoi(entry.path().filename().string()));
     }
   }
@@ -64,6 +71,53 @@
 protected:
   QZTest::TempFolder folder;
 };
+
+// Other tests take an empty result of `DescriptorsOn` to mean that nothing leaked, so it is checked
+// here against descriptors opened without `File`.
+TEST_F(FileTest, DescriptorsOnSeesDeletedFiles) {
+  const std::string path = folder.Write("a.bin", "abc");
+  const std::string longer = folder.Write("a.bin.old", "abc");
+  const int neighbour = ::open(longer.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(neighbour, 0);
+  // A name that only begins with the path is another file.
+  EXPECT_TRUE(DescriptorsOn(path).empty());
+
+  const int before = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(DescriptorsOn(path), std::vector<int>{before});
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(DescriptorsOn(path), std::vector<int>{before});
+  EXPECT_EQ(DescriptorsOn(longer), std::vector<int>{neighbour});
+
+  // A new file under the old name does not hide the descriptor on the deleted one.
+  folder.Write("a.bin", "new");
+  const int after = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(DescriptorsOn(path).size(), 2u);
+  EXPECT_EQ(::close(before), 0);
+  EXPECT_EQ(DescriptorsOn(path), std::vector<int>{after});
+  EXPECT_EQ(::close(after), 0);
+  EXPECT_EQ(::close(neighbour), 0);
+  EXPECT_TRUE(DescriptorsOn(path).empty());
+}
+
+TEST_F(FileTest, DescriptorsOnLooksThroughLinkedFolders) {
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  const std::string linked = folder.Write("link/a.bin", "abc");
+  const std::string real = folder / "real/a.bin";
+  const int descriptor = ::open(linked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  // Both spellings of the path name the same open file, before and after it is deleted.
+  EXPECT_EQ(DescriptorsOn(linked), std::vector<int>{descriptor});
+  EXPECT_EQ(DescriptorsOn(real), std::vector<int>{descriptor});
+  ASSERT_EQ(::unlink(linked.c_str()), 0);
+  EXPECT_EQ(DescriptorsOn(linked), std::vector<int>{descriptor});
+  EXPECT_EQ(DescriptorsOn(real), std::vector<int>{descriptor});
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_TRUE(DescriptorsOn(linked).empty());
+  EXPECT_TRUE(DescriptorsOn(real).empty());
+}
 
 TEST_F(FileTest, OpenJoinsFolderAndNameWithOneSlash) {
   folder.Write("a.bin", "abc");
@@ -194,9 +248,12 @@
     EXPECT_EQ(first.Close(), QZ::QZ_OK);
     EXPECT_EQ(second.Close(), QZ::QZ_OK);
     EXPECT_EQ(ReadAll(second), "abc");
+    // It is still the same descriptor, not one opened anew.
+    EXPECT_EQ(DescriptorsOn(path), descriptors);
   }
   // The file survives while `first` still holds the descriptor; its own `Close`, as the last
   // holder, closes it and deletes the file.
+  EXPECT_EQ(DescriptorsOn(path).size(), 1u);
   EXPECT_TRUE(folder.Exists("temp.bin"));
   EXPECT_EQ(first.Close(), QZ::QZ_OK);
   EXPECT_FALSE(first.IsOpen());
@@ -209,8 +266,11 @@
   {
     File kept(folder.Wide("temp.bin"), WString(), kReadOnly | File::kDeleteOnClose);
     const File copy(kept);
-  }
-  // Destroying the last copy closes it and deletes the file.
+    EXPECT_EQ(DescriptorsOn(path).size(), 1u);
+  }
+  // Destroying the last copy closes it and deletes the file; a deleted file alone would not show
+  // that the descriptor was closed.
+  EXPECT_TRUE(DescriptorsOn(path).empty());
   EXPECT_FALSE(folder.Exists("temp.bin"));
   folder.Write("temp.bin", "abc");
   File assigned(folder.Wide("temp.bin"), WString(), kReadOnly | File::kDeleteOnClose);
@@ -219,6 +279,41 @@
   EXPECT_FALSE(folder.Exists("temp.bin"));
   EXPECT_TRUE(DescriptorsOn(path).empty());
   EXPECT_EQ(ReadAll(assigned), "other");
+  // The temporary it was assigned from is gone, so `assigned` is the only holder.
+  EXPECT_EQ(DescriptorsOn(folder / "other.bin").size(), 1u);
+}
+
+TEST_F(FileTest, AFileDeletedWhileOpenIsHeldUntilTheLastCloses) {
+  const std::string path = folder.Write("a.bin", "old bytes");
+  File first(folder.Wide("a.bin"), WString(), kReadOnly);
+  ASSERT_TRUE(first.IsOpen());
+  // Another file takes the name; the open `File` goes on reading the one it opened.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  folder.Write("a.bin", "new");
+  {
+    File second(first);
+    EXPECT_EQ(ReadAll(second), "old bytes");
+    EXPECT_EQ(first.Close(), QZ::QZ_OK);
+    EXPECT_EQ(DescriptorsOn(path).size(), 1u);
+  }
+  EXPECT_EQ(DescriptorsOn(path).size(), 1u);
+  EXPECT_EQ(ReadAll(first), "old bytes");
+  EXPECT_EQ(first.Close(), QZ::QZ_OK);
+  EXPECT_TRUE(DescriptorsOn(path).empty());
+  // Without `kDeleteOnClose` the file that took the name is left alone.
+  EXPECT_EQ(folder.Read("a.bin"), "new");
+}
+
+TEST_F(FileTest, DeleteOnCloseWorksThroughALinkedFolder) {
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  const std::string path = folder.Write("link/temp.bin", "abc");
+  File file(folder.Wide("link"), WString(u"temp.bin"), kReadOnly | File::kDeleteOnClose);
+  EXPECT_EQ(ReadAll(file), "abc");
+  EXPECT_EQ(DescriptorsOn(path).size(), 1u);
+  EXPECT_EQ(file.Close(), QZ::QZ_OK);
+  EXPECT_FALSE(folder.Exists("real/temp.bin"));
+  EXPECT_TRUE(DescriptorsOn(path).empty());
 }
 
 TEST_F(FileTest, FilesAndFolders) {
